A blank stretch of a wide row is coded as many successive 128-byte repeats of the same byte, and the buffered decoder fills these one code at a time. Please add a fast path that fills such a stretch in one go when its codes lie in the buffered input. The decoded bytes, the overshoot past the row and the returned count of consumed input must stay as they are.

In the buffered loop, a code above 128 stands for a run of `257 - code` bytes, and `fillRun` writes that run, if it is longer than 16 bytes, from the single value byte that follows the code. The longest run a code can express is therefore 128 bytes, with code 129. A blank stretch longer than that has to be split over several codes, and the fewest are used by a chain of 129 codes that all carry the same value, up to the remainder. The loop handles each of them separately: it tests the code, fills 128 bytes and updates its counters, although the next two input bytes often repeat the last two exactly.

I want to recognise that chain and fill it with one `std::memset`. Code 129 gets its own branch ahead of the general `code > 128` branch, so shorter repeats keep their present path. A small helper, `countEqualRuns`, compares the following code and value pairs with the first one and stops at the first difference. A lone 129 still goes to `fillRun`, because the start-up of `memset` is harder to justify for 128 bytes. Merging shorter repeats as well would gain little: an encoder that splits a long blank stretch normally uses the maximum length until the remainder.

The delicate part is how far the chain may reach. A code may only be taken while bytes are still wanted, so the last one must start before the wanted bytes run out. That gives `(wanted - 1) / longestRun` codes after the first, and keeps the overshoot at no more than 127 bytes, which is what callers allow for. The chain must also stop at `lastWhole`, which is probably the last position where the loop may start a code without checking for a refill. That gives `(lastWhole - first) / 2` further codes. The smaller limit plus one is the maximum, and it also bounds what the helper reads.

Take `wanted` = 1000 and a long chain of the pair 129, 0, with plenty of input buffered. Today eight separate calls of `fillRun` write 1024 bytes. With the new branch the limit is 999 / 128 + 1 = 8, so one `memset` writes the same 1024 bytes, `position` moves on by 16 and `consumed` grows by 16. If `first` is 0 and `lastWhole` is 6, the second limit applies: four codes at positions 0, 2, 4 and 6 are taken, 512 bytes are filled, and decoding goes on from position 8.

A test should compare the row, the bytes after it and the consumed count with the results of decoding code by code. Useful cases are a wanted length that is an exact multiple of 128, one that is a single byte more, a chain whose value changes halfway, and a chain that crosses a refill. The public interface does not change, so `unpackBitsRow` is called as before, with or without a previous row.

@@ -98,6 +98,20 @@
         old[i] = (wanted & mask[i]) | (old[i] & ~mask[i]);
     }
     std::memcpy(row, old, sizeof old);
+}
+
+// The longest run one code can stand for, and that code. A blank stretch of a wide row is a chain
+// of such codes with the same byte; one memset fills the whole chain, where its start-up cost is
+// spread over several runs.
+constexpr int32_t longestRun = 128;
+constexpr int32_t longestRunCode = 257 - longestRun;
+
+// How many codes in a row, the first included, are the same two bytes (code and repeated byte);
+// counts no further than most. The caller guarantees that many two-byte codes in the buffer.
+inline int32_t countEqualRuns(const uint8_t* codes, int32_t most) {
+    int32_t count = 1;
+    while (count < most && codes[2 * count] == codes[0] && codes[2 * count + 1] == codes[1]) ++count;
+    return count;
 }
 
 // True when bytes are waiting at position, after a refill when the buffer was used up.
@@ -144,6 +158,22 @@
             row += bytes;
             wanted -= bytes;
             consumed += bytes + 1;
+        } else if (code == longestRunCode) {
+            // The chain ends where single codes would: its last code still starts before the wanted
+            // bytes are out, and no later than lastWhole.
+            const int32_t first = position - 1;
+            const int32_t most = std::min((wanted - 1) / longestRun, (lastWhole - first) / 2) + 1;
+            const int32_t codes = countEqualRuns(buffer + first, most);
+            const int32_t bytes = codes * longestRun;
+            if (codes == 1) {
+                fillRun(row, buffer[position], longestRun);
+            } else {
+                std::memset(row, buffer[position], static_cast<size_t>(bytes));
+            }
+            position = first + 2 * codes;
+            row += bytes;
+            wanted -= bytes;
+            consumed += 2 * codes;
         } else if (code > 128) {
             const int32_t run = 257 - code;
             fillRun(row, buffer[position++], run);
